Milestone events get their attribution names in two LogEvent methods, the general provider's and the game's, and each repeats the same steps by hand. The copies have already drifted: when the level of "end_level" is present but not a number, the game's provider logs a warning, while the general one silently falls back to the plain name. State the renamings of both providers as data in one place and apply them the same way, so that the general provider also warns, naming its own "level" parameter. The names looked up and the game's warning text must stay as they are.

Both LogEvent methods do the same job. They start from the plain event name, replace it when the event is a milestone, and hand the result to Send. The general provider turns "end_level" into "level", the level plus 1, and "_achieved". The game's provider reads "levelId" instead of "level", writes "Level" and "_Achieved" with capitals, and also turns "booster_use" into "use_item".

The steps around those words are identical in both methods: compare the name, find the parameter, read it as an integer, add 1, join the parts. They are written twice as nested conditions, and the words that really differ are buried in them. Someone who wants to know which names the event map needs has to trace the control flow of two functions.

The duplication has already produced one difference that looks unintended. In the game's method, a "levelId" that is present but does not read as an integer gives a warning. In the general method the innermost condition simply fails, the name stays "end_level", and nothing is logged. A milestone that goes missing because of a bad "level" is therefore harder to trace there than in the game's provider.

I want the differing words as data and the shared steps as one function. A MilestoneRule holds the game's event name, an optional level parameter, and the text before and after the number. The general provider gets a table with one rule, the game's provider a table with two. MilestoneName takes a table, the name and the parameters, and returns the name to look up. Each LogEvent then becomes a single call to Send.

The code also suggests letting the game's LogEvent treat "booster_use" itself and pass everything else to the base class. That does not work, because the base reads a different key and produces lowercase names, and the lookup is case-sensitive. A virtual hook that returns each class's rules would be another option, but it needs a new declaration in the class, and the two methods are already virtual. Passing the table as an argument gives the same result with helpers local to this file.

The level parameter is a std::optional<std::string_view> because "use_item" takes no number. With std::nullopt the rule says so explicitly, and MilestoneName returns the prefix at once without looking at the parameters. That matches today's branch for "booster_use", which does not consult them either. The tables are constexpr arrays of string views over literals and the VTracking constants, so they need no set-up at run time. std::span lets one function accept tables of different lengths, and it needs its own include.

Take "end_level" with "level" equal to 4 in the general provider. The present lines build "level5_achieved", and the rule gives the same: prefix "level", 4 + 1, suffix "_achieved". In the game's provider, "end_level" with "levelId" equal to 4 gives "Level5_Achieved" both before and after. An event that no rule lists, such as "start_level", leaves the loop without a match and keeps its name, just as it passes through both methods now.

Now take "end_level" with "level" set to the text "4a" in the general provider. Today the name stays "end_level" and there is no message. With the new function the name still stays "end_level", but the log gets the warning [Adjust]end_level: "level" is not a number. The same text under "levelId" in the game's provider gives the warning it gives today, with "levelId" in the quotes, because the message is put together from the event name and the rule's key.

An absent level is a different case, and I keep it silent in both providers. Neither method complains about it now, and an "end_level" sent without a level may well be legitimate. MilestoneName returns the plain name there, so Send looks up "end_level" itself. The existing comment in the general method describes this fallback, and the comment on the new function has to carry it over.

The remark about case also has to survive. "Level5_Achieved" and "level5_achieved" need separate entries in the event map, and nothing in a bare table would warn a reader who is tempted to make the spelling uniform. I put that remark above the two tables, where both spellings stand a few lines apart. The opening comment of the file says that LogEvent rewrites milestone names, so I extend it to say that each provider has its own table of rules.

The order of the rules has no effect at present, since each event occurs at most once in its table, and the first match decides. The addition of 1 to the level stays as it is, so a negative level is still turned into a name in the same way and probably finds no entry in the event map. I see no reason to add a range check to a change that is about naming.

Tests should pin down the names for both providers: level 4 in each spelling, "booster_use" sent as "use_item" by the game's provider only, and an unlisted event passed through unchanged. A log capture should show one warning for an unreadable "level" in the general provider, the unchanged text for an unreadable "levelId" in the game's, and no warning when the parameter is absent. In the fallback cases an event map with an entry for "end_level" should still lead to that entry's token being tracked.

@@ -1,11 +1,14 @@
 /*
  * Turns game events into attribution tokens. LogEvent first rewrites the names of milestone
- * events, then Send looks the result up in the event map and tracks the token found; a name
- * without an entry goes no further. Init has to run first, because it fetches the SDK that Send
+ * events by the rules of its provider (one table each, below), then Send looks the result up in
+ * the event map and tracks the token found; a name without an entry goes no further.
+ * Init has to run first, because it fetches the SDK that Send
  * and PollAdid use. It also starts the two id requests, one ending in gpsAdid_ and the other in
  * the advert layer.
  */
 #include "platform/tracking/tracking_provider_adjust.h"
+
+#include <span>
 
 #include "engine/core/log.h"
 #include "foundation/core/looped_callback.h"
@@ -13,6 +16,31 @@
 #include "gamedata/tables/project_config.h"
 
 namespace {
+
+// How one milestone event is named in the event map: prefix + (level + 1) + suffix, or the prefix
+// alone when the rule reads no level.
+struct MilestoneRule {
+  std::string_view event;
+  std::optional<std::string_view> levelKey = std::nullopt;  // the parameter that holds the level
+  std::string_view prefix = {};
+  std::string_view suffix = {};
+};
+
+// The map lookup is case-sensitive, so "level5_achieved" of the first table and "Level5_Achieved"
+// of the second need separate entries.
+constexpr MilestoneRule kBaseMilestones[] = {
+    {.event = KivSDK::VTracking::EVENT_TYPE_FUNNEL_END_LEVEL,
+     .levelKey = KivSDK::VTracking::KEY_LEVEL,
+     .prefix = "level",
+     .suffix = "_achieved"},
+};
+constexpr MilestoneRule kGameMilestones[] = {
+    {.event = KivSDK::VTracking::EVENT_TYPE_FUNNEL_END_LEVEL,
+     .levelKey = "levelId",
+     .prefix = "Level",
+     .suffix = "_Achieved"},
+    {.event = KivSDK::VTracking::EVENT_TYPE_BOOSTER_USE, .prefix = "use_item"},
+};
 
 // The parameter's value as an integer, when it is one or reads as one.
 std::optional<int64_t> AsInteger(const TrackingValue& value) {
@@ -36,6 +64,25 @@
   for (const auto& [k, v] : parameters)
     if (k == key) return &v;
   return nullptr;
+}
+
+// The name to look up for an event. An event without a rule keeps its name, and so does one whose
+// level is absent or not an integer; only the latter is worth a warning.
+std::string MilestoneName(std::span<const MilestoneRule> rules, const std::string& name,
+                          const TrackingParams& parameters) {
+  for (const MilestoneRule& rule : rules) {
+    if (rule.event != name) continue;
+    if (!rule.levelKey) return std::string(rule.prefix);
+    const TrackingValue* level = Find(parameters, *rule.levelKey);
+    if (!level) return name;
+    const std::optional<int64_t> n = AsInteger(*level);
+    if (!n) {
+      engine::Log::Warning("[Adjust]" + name + ": \"" + std::string(*rule.levelKey) + "\" is not a number");
+      return name;
+    }
+    return std::string(rule.prefix) + std::to_string(*n + 1) + std::string(rule.suffix);
+  }
+  return name;
 }
 
 }  // namespace
@@ -88,13 +135,7 @@
 }
 
 void VTrackingProviderAdjust::LogEvent(const std::string& name, float, const TrackingParams& parameters) {
-  // The plain name stays when the level is absent or not an integer, and Send then looks up
-  // "end_level" itself.
-  std::string event = name;
-  if (name == VTracking::EVENT_TYPE_FUNNEL_END_LEVEL)
-    if (const TrackingValue* level = Find(parameters, VTracking::KEY_LEVEL))
-      if (std::optional<int64_t> n = AsInteger(*level)) event = "level" + std::to_string(*n + 1) + "_achieved";
-  Send(event);
+  Send(MilestoneName(kBaseMilestones, name, parameters));
 }
 
 }  // namespace KivSDK
@@ -103,16 +144,5 @@
     : VTrackingProviderAdjust(ProjectConfig::AdjustToken(), ProjectConfig::AdjustEventMap()) {}
 
 void MyTrackingProviderAdjust::LogEvent(const std::string& name, float, const TrackingParams& parameters) {
-  std::string event = name;
-  if (name == KivSDK::VTracking::EVENT_TYPE_FUNNEL_END_LEVEL) {
-    // The map lookup is case-sensitive, so "Level5_Achieved" here and the base class's
-    // "level5_achieved" need separate entries.
-    if (const TrackingValue* level = Find(parameters, "levelId")) {
-      if (std::optional<int64_t> n = AsInteger(*level)) event = "Level" + std::to_string(*n + 1) + "_Achieved";
-      else engine::Log::Warning("[Adjust]end_level: \"levelId\" is not a number");
-    }
-  } else if (name == KivSDK::VTracking::EVENT_TYPE_BOOSTER_USE) {
-    event = "use_item";
-  }
-  Send(event);
+  Send(MilestoneName(kGameMilestones, name, parameters));
 }
